QuickCueHDItemsListFromHDItem and QuickPlayHDItem handle failure badly. A busy player is stopped even when the item's play list has no entries. If a player refuses to stop and keeps playing, the new list is loaded over it anyway. When a quick play cues but does not start, the caller gets 0 while the cue stays in the player, which is then not free for the next request. An empty list should leave the player alone, a player that keeps playing should be left as it is with 0 returned, and a failed start should leave no cue behind.

QuickCueHDItemsListFromHDItem returns a player number on success and 0 on failure, and QuickPlayHDItem builds on that. The return values are sound, but the state in which some failures leave the player is not. There are three such cases: a list with nothing in it, a player that will not stop, and a start that fails after a good cue. In each of them the caller receives an answer that does not match what the player is doing.

The first case is the empty list. The present check after GetPlayList only rejects a null pointer, so a list object without entries goes on to the Stop call. LoadList is declared to return false for an empty list, so the function does end with 0, but by then the player has been stopped. If the caller names a player that is on air, its audio is cut for a request that could never succeed. GetPlayList normally returns a list holding the item, so this is probably rare, but the check is one more condition at a point where nothing has been touched yet.

The second case is the ignored result of Stop. Stop returns a bool, and the present code calls LoadList regardless of it. The comment on PlayerNumber justifies using a busy player by saying that it is stopped below, and that reasoning fails when the stop is refused. A list is then loaded into a player that is still playing, and the function may even return the number as if the cue were clean.

I cannot simply return 0 whenever Stop returns false. With PlayerNumber 0 the chosen player is a closed one, and an implementation may well answer false there because there is nothing to stop. Rejecting that would break the most ordinary request. So a false result only leads to a second question, namely whether State() is still kPlayerPlaying. If it is, the request is turned away; otherwise loading goes ahead as it does now.

I considered being stricter and accepting only kPlayerClosed or kPlayerCued after a refused stop. The interface counts every other state as busy, and some of those may be short transitions while a player winds down. Turning them away could reject requests that work today. Limiting the test to kPlayerPlaying protects the audio that is actually running and changes nothing for the remaining states.

The third case is in QuickPlayHDItem, where the present comment admits that the cue is not undone when Play fails. The caller sees 0 and has no number with which to clean up. The player, however, still holds the list. Since a request with PlayerNumber 0 asks ChoosePlayer for kPlayerClosed, a player left cued is not offered again, so repeated failed starts can use up the free players one after another.

For the cleanup I call Stop(0.0f) first, as the function already does after a failed cue. Stop alone may not be enough, because the interface only promises that Close unloads the player and leaves it closed. So if State() is still kPlayerCued after the stop, I call Eject, which is the player's name for Close. Calling Eject unconditionally would also work in principle, but when Stop has already freed the player there is nothing left to close.

I leave the cleanup after a failed LoadList or Cue as a plain Stop. If LoadList refuses, what the player holds at that point may be an older cue that does not belong to this request, and ejecting it would throw away something the caller did not ask to lose. After a successful quick cue followed by a failed Play, the cue is certainly the one just made, so removing it is safe.

Take player 2 playing, a request for PlayerNumber 2, and a Stop that returns false with State() still 5, which is kPlayerPlaying. At present LoadList runs on that player, and if LoadList and Cue both return true, the result is 2. With the new check the result is 0 and neither LoadList nor Cue is called. If Stop returns false but State() is 18, kPlayerClosed, both versions continue to LoadList and return 2 when the cue succeeds.

Now take a closed player 1, PlayerNumber 0, and a Play that returns false after a good cue. Both versions return 0. At present player 1 stays in state 11, kPlayerCued, so the next request with 0 passes over it. With the cleanup it is stopped, and closed if it is still cued, so the next request can be given 1 again. The instant carts use both functions with a player number of their own, and their successful calls get the same numbers as before.

A test should use a fake player whose Stop and Play results can be set. It should pin down that a refused stop on a playing player gives 0 with no call to LoadList, that a refused stop on a closed player still cues, and that a failed Play leaves the player closed even when Stop keeps the cue. The empty list is harder to reach through the store, because GetPlayList puts the item into the list, so that case probably has to rest on reading the condition. The comments about the busy player and the cue that is not undone also have to change, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Answers whether players may be stopped, and puts items on the players. QuickPlayHDItem first has
  * QuickCueHDItemsListFromHDItem load and cue the item's play list, then starts the player whose
- * number it got back; 0 stands for failure in both. PlayStoredCart instead looks a cart up and
- * hands its item to the players itself. Cueing and playing need both the store and the players and
- * end quietly without them.
+ * number it got back; 0 stands for failure in both. A player that refuses to stop and goes on
+ * playing is not loaded over, and a list that was cued but did not start is taken out of its player
+ * again. PlayStoredCart instead looks a cart up and hands its item to the players itself. Cueing
+ * and playing need both the store and the players and end quietly without them.
  */
 #include "AudioManipulation_FN.h"
 
@@ -26,6 +27,26 @@
 constexpr int32_t kStopAllowed = 0;
 constexpr int32_t kStopForbidden = 1;
 constexpr int32_t kStopPerUser = 255;
+
+// Stops the player at once so that another list can be loaded into it. False only when Stop is
+// refused and the player is still playing. A refusal alone does not turn the request away, because
+// a player that is not playing may have nothing to stop.
+bool StopForNewList(audiostore::Player &player)
+{
+    if (player.Stop(0.0f))
+        return true;
+    return player.State() != audiostore::kPlayerPlaying;
+}
+
+// Takes a list that was cued but did not start out of the player again. Stop comes first, as after
+// a failed cue. If the player is still cued after that, it is closed, because only a closed player
+// is chosen when a caller asks for PlayerNumber 0.
+void DropCue(audiostore::Player &player)
+{
+    player.Stop(0.0f);
+    if (player.State() == audiostore::kPlayerCued)
+        player.Eject();
+}
 
 } // namespace
 
@@ -64,17 +85,23 @@
         return 0;
     bool flag = true;
     const std::shared_ptr<audiostore::HDItemList> list = store->GetPlayList(item, &flag);
-    if (!list)
+    // LoadList refuses an empty list as well, but only after the player has been stopped. Such a
+    // list is turned away here, while the player is still untouched.
+    if (!list || list->Count() == 0)
         return 0;
     // A PlayerNumber of 0 asks for a closed player to be chosen; another number is used as given,
-    // even if that player is busy, since it is stopped below.
+    // even if that player is busy, since it is stopped below. If it cannot be stopped, the request
+    // fails.
     const int16_t number = PlayerNumber == 0 ? players->ChoosePlayer(audiostore::kPlayerClosed, -1, -1) : PlayerNumber;
     audiostore::Player *player = players->Item(number);
     if (!player)
         return 0;
-    player->Stop(0.0f);
+    // Loading over a player that goes on playing would disturb what is on air, so the player is
+    // left as it is and the caller gets 0.
+    if (!StopForNewList(*player))
+        return 0;
     // Cue runs only if the list was loaded. When either fails, the player is stopped again before
-    // 0 is returned.
+    // 0 is returned. It is not closed here, since it may still hold an older cue.
     if (player->LoadList(*list) && player->Cue(nullptr, -1))
         return number;
     player->Stop(0.0f);
@@ -88,8 +115,14 @@
         return 0;
     const std::shared_ptr<audiostore::Players> players = AudioPlayer_FN::Players();
     audiostore::Player *player = players ? players->Item(number) : nullptr;
-    // When Play fails the result is 0, but the cue made above is not undone here.
-    return player && player->Play(nullptr, -1) ? number : 0;
+    if (!player)
+        return 0;
+    if (player->Play(nullptr, -1))
+        return number;
+    // The caller gets 0 and so cannot tell which player holds the cue made above. It is undone
+    // here, so that the player is free for the next request.
+    DropCue(*player);
+    return 0;
 }
 
 void PlayStoredCart(const QString &Cart)
